In a GridModel, an icon cell or a check box cell offers nothing that a screen reader can speak, and a column header does not say that the rows are sorted by it. Answer Qt's accessible text role for cells. An icon gives its meaning or, failing that, the key of the image drawn, a check box says whether it is ticked, and other cells give the text they show. Horizontal headers should give their caption, or the field name without one, and describe an ascending or descending sort. Display, tooltips and icons must stay the same.

The model answers a fixed set of roles in data(). DisplayRole, ToolTipRole, DecorationRole, CheckStateRole and EditRole go on to read the source value, and TextAlignmentRole is answered from the column kind. Qt::AccessibleTextRole is not among the roles that reach the value, so a request for it gets nothing. headerData() has the same gap: it knows the caption, the tooltip and FieldRole, and its default branch is empty.

For a text or number cell this costs little, because Qt's accessibility layer, as far as I know it, falls back to DisplayRole when the accessible text is empty. The cells that suffer are those whose content is a picture. An Image column answers DecorationRole with a QIcon and a CheckBox column answers CheckStateRole, and I expect displayText to return nothing for both kinds. For such a cell the fallback therefore probably ends in an empty string as well.

The information needed is already at hand. A GridColumn carries imageMeanings, which the tooltip uses to explain an icon when the pointer rests on it, and the ImageList behind the column has a key for each image. For check boxes, isTicked already decides which state is drawn. What is missing is only a role through which this reaches someone who does not use the pointer.

The simplest alternative would be to return these words from DisplayRole. I reject that, because a view would then draw the meaning beside the icon, and whatever else uses the display text would change too. The accessible role exists so that the spoken text can differ from the painted one, and keeping the two apart leaves what the grid shows untouched.

For icons I want the spoken words to agree with the tooltip, so the search through imageMeanings moves into a small helper, iconMeaning, that both roles call. It returns a QVariant rather than a QString on purpose. The present tooltip gives an invalid variant when no code matches and the caption, even an empty one, when one does, and the helper keeps that distinction. The null check moves in front of the loop, which gives the same answer as testing it for each item.

Not every icon column has meanings filled in, so a fallback is worthwhile. The key of the image is the best name available, and for the status lights it is a readable word. It should be spoken only when an icon is really drawn, and that means the rule for choosing an icon must be shared with DecorationRole. That rule is that the value is not null, converts to a double and is a whole number. I put it in iconIndex, and cellIcon adds the lookup in the image list, including the case where the column has no list at all. DecorationRole then asks cellIcon and still turns a null icon into an empty variant.

Take an Image column on the status lights with the value 3 and a meaning "Late" for code 3. Today AccessibleTextRole gives an invalid variant, while the tooltip gives "Late". With the new role the accessible text is "Late" too. If the same column has no meanings, the tooltip stays empty and the accessible text becomes "ROSSO", the key that the list gives its third light. The value 2.5 picks no icon, so with no matching meaning its accessible text is an empty string, and a value of 9 against five lights ends the same way because icon() is null outside the list.

A check box answers with "Checked" or "Not checked", decided by the same isTicked call that CheckStateRole makes, so a value of 1 is spoken as ticked exactly when it is drawn as ticked. Both words go through tr(), since they are the model's own and not data from a column. Until a translation supplies them, they appear in English. The remaining kinds return displayText, so that a caller asking for this role gets a useful answer for every kind and not only for the two special ones.

Headers need two things. A narrow icon column may well have no caption, so the accessible text falls back to the field name, as the header tooltip already does. The caption itself stays out of this: DisplayRole still returns it as it is, empty or not. The second thing is the sort, which I put into Qt::AccessibleDescriptionRole as "Sorted ascending" or "Sorted descending", so that the column's name is still read by itself.

There is one trap in the sort description. sortColumn() is columnOf(m_sortField), and columnOf compares field names, so with no sort active an empty m_sortField could match a column whose own field is empty. Such a header would claim a sort that does not exist. Testing m_sortField.isEmpty() first closes that case. Sorting runs inside a model reset, which should be enough for views to ask for header texts again, so I see no need for an extra header signal.

A column whose field is absent from the source keeps giving an empty cell, because its sourceColumn of -1 should be caught before the value is read, ahead of the switch that answers the new role; this ordering is worth checking once. Row headers are left alone, since their number is already available as display text. Every name that the grid calls keeps its signature. The only other text to touch is the comment at the top of the file, which lists what a cell is turned into and should mention the new text.

A test should pin the icon cases first: a code with a meaning, a code without one that falls back to the key, a fractional value, a null and a code beyond the list. Beside each of these it should check that the tooltip and the decoration are as before. Then come a ticked and an unticked check box, and a number column whose accessible text equals its display text. For headers, it should cover a column without a caption, both sort directions, and a column with an empty field while nothing is sorted, which must have no description.

@@ -1,7 +1,8 @@
 /*
  * Adapts a bound source model to the grid's columns: each GridColumn names a field, matched to a
  * source column by its horizontal header text ignoring case, and its cells are read from that
- * column in EditRole and turned into shown text, icons or check states by the column's kind. Rows
+ * column in EditRole and turned into shown text, icons or check states by the column's kind, with
+ * a text for screen readers where a cell shows only an icon or a check box. Rows
  * pass through one for one unless rowsMapped() holds (a sort or a search); then m_rows lists
  * source rows in shown order and m_shownAt maps each source row back, both rebuilt by rebuildRows.
  * Source signals are forwarded as row inserts and removals or as full resets, depending on the
@@ -75,6 +76,45 @@
     put(3, date.month(), 2);
     put(6, date.year(), 4);
     return text;
+}
+
+// The 1-based icon a value picks. Only whole numbers pick one: 3.0 gives icon 3, 2.5 none.
+std::optional<int> iconIndex(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double code = value.toDouble(&ok);
+    if (!ok || code != double(int(code)))
+        return std::nullopt;
+    return int(code);
+}
+
+// The icon an image column draws for a value; a null icon when it draws none.
+QIcon cellIcon(const GridColumn& column, const QVariant& value) {
+    const std::optional<int> index = iconIndex(value);
+    return column.images && index ? column.images->icon(*index) : QIcon();
+}
+
+// What the column says a value's icon means; an invalid variant when it says nothing.
+QVariant iconMeaning(const GridColumn& column, const QVariant& value) {
+    if (value.isNull())
+        return {};
+    for (const auto& item : column.imageMeanings) {
+        if (listCodeMatches(item.code, value))
+            return item.caption;
+    }
+    return {};
+}
+
+// An icon in words, for screen readers: its meaning, else the key of the image drawn.
+QString iconText(const GridColumn& column, const QVariant& value) {
+    const QString meaning = iconMeaning(column, value).toString();
+    if (!meaning.isEmpty())
+        return meaning;
+    // No icon drawn, nothing to say.
+    if (cellIcon(column, value).isNull())
+        return {};
+    return column.images->key(*iconIndex(value));
 }
 
 } // namespace
@@ -726,6 +766,7 @@
     case Qt::DecorationRole:
     case Qt::CheckStateRole:
     case Qt::EditRole:
+    case Qt::AccessibleTextRole:
         break;
     case Qt::TextAlignmentRole:
         switch (column.kind) {
@@ -756,13 +797,8 @@
         return displayText(column, value);
     case Qt::ToolTipRole: {
         // An icon says what it means when the pointer rests on it.
-        if (column.kind == ColumnKind::Image) {
-            for (const auto& item : column.imageMeanings) {
-                if (!value.isNull() && listCodeMatches(item.code, value))
-                    return item.caption;
-            }
-            return {};
-        }
+        if (column.kind == ColumnKind::Image)
+            return iconMeaning(column, value);
         // Long texts are cut by narrow columns; the tooltip shows them whole.
         if (column.kind != ColumnKind::Text)
             return {};
@@ -771,20 +807,22 @@
         return text.size() > 12 ? QVariant(text) : QVariant();
     }
     case Qt::DecorationRole: {
-        if (column.kind != ColumnKind::Image || !column.images || value.isNull())
+        if (column.kind != ColumnKind::Image)
             return {};
-        bool ok = false;
-        const double code = value.toDouble(&ok);
-        // Only whole numbers pick an icon: 3.0 shows icon 3, 2.5 shows none.
-        if (!ok || code != double(int(code)))
-            return {};
-        const QIcon icon = column.images->icon(int(code));
+        const QIcon icon = cellIcon(column, value);
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::CheckStateRole:
         if (column.kind != ColumnKind::CheckBox)
             return {};
         return isTicked(value) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Icons and check boxes are put into words; the other kinds read as they show.
+        if (column.kind == ColumnKind::Image)
+            return iconText(column, value);
+        if (column.kind == ColumnKind::CheckBox)
+            return isTicked(value) ? tr("Checked") : tr("Not checked");
+        return displayText(column, value);
     default:
         return {};
     }
@@ -816,6 +854,14 @@
         // the field alone.
         return column.caption.isEmpty() ? column.field
                                         : column.caption + QStringLiteral(" (") + column.field + ')';
+    case Qt::AccessibleTextRole:
+        // A column without a caption is announced by its field name.
+        return column.caption.isEmpty() ? column.field : column.caption;
+    case Qt::AccessibleDescriptionRole:
+        // An empty sort field means no sort, and must not match a column without a field.
+        if (m_sortField.isEmpty() || section != sortColumn())
+            return {};
+        return m_sortOrder == Qt::AscendingOrder ? tr("Sorted ascending") : tr("Sorted descending");
     case FieldRole:
         return column.field;
     default:
